When a frame's own colour map holds the same colour more than once, optimizing the colour maps keeps an entry for each copy that pixels use, which can make the table larger than needed. Such frames should end up smaller without any change to what they show.

In OptimizeColorMaps, each frame with a non-empty OwnColorMap() goes straight to OptimizeOrder(). That call sorts the entries by use and drops the unused ones, but it works on indexes, not on colours. If two entries hold the same red and pixels use both, both probably survive the sort. The red's use count is split between them, and the table may need a larger power of two than its distinct colours do.

I want to point the pixels at the first entry of each colour just before OptimizeOrder() runs. The later copies then have no pixels, and the existing sort can discard them. This avoids erasing entries and renumbering the map in a second place. Doing it before the sort also means the order reflects the combined count of each colour. The joining belongs in a helper that takes one frame, because a local map's indexes matter only to its own frame.

The transparent index needs care. A visible pixel may have the same RGB value as the transparent entry, and joining the two would make that pixel disappear or make a transparent one visible. So the entry at TransparentIndex() is neither moved nor chosen as a target. Indexes beyond ColorCount() map to themselves, and a blank frame is skipped. When nothing repeats, the helper returns before it asks for writable pixels, so pixels shared with a copy of the document are not duplicated needlessly. When indexes do change, the cached frame bitmap has to be discarded because it holds the old ones.

Take a local map of red, blue, red, green, white with no transparency and pixels 0, 2, 2, 1, 3, 4. Today those pixels reach the sort unchanged, so all five entries are in use and the table takes eight slots, or 24 bytes. With the joining, the pixels become 0, 0, 0, 1, 3, 4, entry 2 is unused, and four entries fit a 12-byte table. If index 2 is transparent instead, the pixels stay as they are. A test should pin down both cases, comparing the displayed colours before and after, and should also cover two visible copies beside a transparent entry of the same colour.

@@ -177,6 +177,26 @@
   }
 }
 
+// Pixels that show a colour an earlier entry of the frame's own map holds too take that
+// entry, so sorting drops the copies. The transparent entry stays apart.
+void JoinRepeatedLocalColors(TGifFrame& frame) {
+  if (frame.IsBlank()) return;
+  const TGifLocalColorMap& local = frame.OwnColorMap();
+  const int t = frame.TransparentIndex();
+  std::array<uint8_t, 256> table;
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    int j = i < local.ColorCount() && i != t ? 0 : i;
+    while (j < i && (j == t || local.EntryAt(j) != local.EntryAt(i))) ++j;
+    table[size_t(i)] = uint8_t(j);
+    any |= j < i;
+  }
+  if (!any) return;
+  uint8_t* p = frame.PixelData();
+  for (size_t i = 0, n = frame.PixelDataSize(); i < n; ++i) p[i] = table[p[i]];
+  frame.DiscardFrameBitmap();
+}
+
 // Whether every colour the frames show fits one map, with an entry for transparency
 // when some frame shows it: then merging every map into the global one loses nothing.
 bool ColorsFitOneMap(TGifDocument& document) {
@@ -313,6 +333,7 @@
   for (const auto& frame : document.FrameItems()) {
     progress.Done();
     if (frame->OwnColorMap().ColorCount() == 0) continue;
+    JoinRepeatedLocalColors(*frame);
     frame->OwnColorMap().OptimizeOrder();
     progress.FrameChanged();
   }
